When the outgoing program test fails, its output says too little about what went wrong. A refused attempt that goes wrong reports a plain false, whether the refusal was not logged, its message box did not open or the box did not close. The wait for "Initialized" reports nothing from the program, and a screenshot that cannot be saved passes in silence. Failures of the start, the refusals, the viewer and the initialization should say what the display, host and program looked like, and a refusal should name its failing stage. What passes today must still pass.

The test drives the real program through waits of up to three minutes, so a failure is expensive to reproduce and its output has to carry the diagnosis. Today refusedOnce returns a bool. It returns false when the first wait ends without both a new kRefused line and an extra window, and it also returns false when the extra window is still there after 30 seconds. The caller's ASSERT_TRUE sees the same false in both cases and can only add the last 4000 characters of the log.

The log tail does not settle the question. The first condition joins a log count with a count of windows, and the window half is a fact about the display rather than the log. The result of CloseMessageBox is also dropped, so a box that was never found for closing looks exactly like a box that ignored the click and Escape. The remaining waits share part of this weakness: the start and the viewer print only log text, and the wait for the "Initialized" line prints nothing of the program at all.

I make refusedOnce return a testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message. The reason can then be written where it is known, inside the lambda, and both call sites become shorter since they no longer append the log. The alternative is to put ASSERT macros inside the lambda, but those need a void return, and the caller would then have to check for a fatal failure after each call.

I keep the first wait as one condition with its 60 second bound. Splitting it into a wait for the log line and a wait for the window would name the stage more simply, but it would allow up to twice the time and would accept a box that opens later than the present test allows. So the wait stays whole, and only after it has failed do I compare LogCount(kRefused) with Before again to choose between the two explanations. The log can still move between the timeout and that second reading, which is acceptable for a diagnostic text because the verdict is already decided.

Take the attempt with i equal to 2, where Before is 2, and suppose the refusal is logged but no box opens. The present lines give false, the trace value 2 and the log tail. With the change, the message begins with "the refusal was logged but no message box was open with it after 60 s", followed by "refusals logged: 3", the state of the display, host and program, and each viewable top-level window with its size and title. If the program had instead died before answering, the same place would say that the refusal was not logged and that the program is not running.

The description of the situation has to work when Start fails early, because that is one of the places that uses it. Start returns before it creates program when the display or the service is not up, or when the host does not sign in, so the pointer is tested before running is called. An empty hostId means that the host has not signed in, and the window list is simply empty when the display cannot be opened. The description is evaluated only on the failing side of a check, so a passing run does no extra reading of the log or the display.

For the result of CloseMessageBox I considered failing at once when it is false, but that would be a stricter verdict than today's: a box that disappears between the count and the click currently passes as long as no extra window remains. I therefore keep the result and use it only to word the failure of the second wait. In saveShot a failed save becomes a printed line with the path instead of silence. For example, when grabDisplay returns an empty image, supporter_home.png is not written and the output now says so. It does not fail the test, since the pictures are an aid for the reader and not part of what the test proves.

What the test pins down stays the same: six wrong passwords and then the right one are refused, no init reaches the host before the lockout ends, and one does afterwards. The waits keep their bounds and the log excerpts keep their lengths of 4000 and 6000 characters. The "Initialized" wait gains an excerpt of 4000, and it remains an EXPECT, so the second screenshot is still attempted after it fails.

@@ -21,40 +21,66 @@
 void saveShot(const QString& display, const QString& name) {
   const QString dir = programBuildDir() + QStringLiteral("/tests/outgoing");
   QDir().mkpath(dir);
-  if (grabDisplay(display).save(dir + QLatin1Char('/') + name))
-    std::cout << "screenshot: " << (dir + QLatin1Char('/') + name).toStdString() << std::endl;
+  const QString file = dir + QLatin1Char('/') + name;
+  const bool saved = grabDisplay(display).save(file);
+  std::cout << (saved ? "screenshot: " : "screenshot not saved: ") << file.toStdString() << std::endl;
+}
+
+// What a failed check says of both sides: the display, the host, the program, the windows a
+// person sees now and the last LogChars characters of the program's log.
+std::string situationOf(const SupporterAndHost& t, int LogChars) {
+  QString s = QStringLiteral("X display %1, host %2, program %3, refusals logged: %4, inits at the host: %5")
+                  .arg(t.display.ok() ? QStringLiteral("up") : QStringLiteral("down"),
+                       t.hostId.isEmpty() ? QStringLiteral("not signed in") : QStringLiteral("signed in"),
+                       t.program && t.program->running() ? QStringLiteral("running") : QStringLiteral("not running"))
+                  .arg(t.LogCount(kRefused))
+                  .arg(t.Inits());
+  for (const auto& w : topLevelWindows(t.display.display()))
+    s += QStringLiteral("\nwindow %1x%2: %3").arg(w.Rect.width()).arg(w.Rect.height()).arg(w.Title);
+  return (s + QStringLiteral("\nend of the log:\n") + t.Log().right(LogChars)).toStdString();
 }
 
 TEST(OutgoingProgram, WrongPasswordsAreRefusedAndLockTheIdOutTheRightOneOpensTheDesktopViewer) {
   SupporterAndHost t(kHostPassword);
   std::atomic<int64_t> serviceNow{1000};
   t.svc.state->SetClock([&] { return serviceNow.load(); });
-  ASSERT_TRUE(t.Start()) << t.Log().right(4000).toStdString();
+  ASSERT_TRUE(t.Start()) << situationOf(t, 4000);
   saveShot(t.display.display(), QStringLiteral("supporter_home.png"));
 
-  // One refusal: the service's answer is said in a box, which the person closes.
-  auto refusedOnce = [&](const QString& Id, const QString& Password, int Before) {
+  // One refusal: the service's answer is said in a box, which the person closes. A failure
+  // names the stage that did not come.
+  auto refusedOnce = [&](const QString& Id, const QString& Password, int Before) -> ::testing::AssertionResult {
+    const auto failed = [&](const char* Stage) {
+      return ::testing::AssertionFailure() << Stage << "; " << situationOf(t, 4000);
+    };
     t.TypeAndConnect(Id, Password);
-    if (!t.Pump([&] { return t.LogCount(kRefused) > Before && t.OtherWindows() > 0; }, 60000)) return false;
-    t.CloseMessageBox();
-    return t.Pump([&] { return t.OtherWindows() == 0; }, 30000);
+    if (!t.Pump([&] { return t.LogCount(kRefused) > Before && t.OtherWindows() > 0; }, 60000))
+      return failed(t.LogCount(kRefused) > Before
+                        ? "the refusal was logged but no message box was open with it after 60 s"
+                        : "the refusal was not logged within 60 s");
+    const bool closing = t.CloseMessageBox();
+    if (!t.Pump([&] { return t.OtherWindows() == 0; }, 30000))
+      return failed(closing ? "a message box is still open 30 s after the click and Escape"
+                            : "no message box was found to close, but one is open 30 s later");
+    return ::testing::AssertionSuccess();
   };
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(refusedOnce(i == 0 ? t.hostId : QString(), QStringLiteral("wrong%1pw").arg(i), i))
-        << t.Log().right(4000).toStdString();
+    ASSERT_TRUE(refusedOnce(i == 0 ? t.hostId : QString(), QStringLiteral("wrong%1pw").arg(i), i));
   }
   // Locked out: the right password is refused as well, and nothing reached the host.
-  ASSERT_TRUE(refusedOnce(QString(), kHostPassword, 6)) << t.Log().right(4000).toStdString();
+  ASSERT_TRUE(refusedOnce(QString(), kHostPassword, 6));
   EXPECT_EQ(t.Inits(), 0);
   EXPECT_FALSE(t.ViewerShown());
 
   // The lockout ends: the attempt reaches the host and the desktop viewer opens.
   serviceNow += 3600;
   t.TypeAndConnect(QString(), kHostPassword);
-  ASSERT_TRUE(t.Pump([&] { return t.ViewerShown(); }, 120000)) << t.Log().right(6000).toStdString();
+  ASSERT_TRUE(t.Pump([&] { return t.ViewerShown(); }, 120000))
+      << "no viewer window within 120 s; " << situationOf(t, 6000);
   EXPECT_EQ(t.Inits(), 1);
-  EXPECT_TRUE(t.Pump([&] { return t.LogHas(QStringLiteral("[TTHInitializeConnectionWithHost] Initialized ")); }, 60000));
+  EXPECT_TRUE(t.Pump([&] { return t.LogHas(QStringLiteral("[TTHInitializeConnectionWithHost] Initialized ")); }, 60000))
+      << "the connection was not logged as initialized within 60 s; " << situationOf(t, 4000);
   saveShot(t.display.display(), QStringLiteral("supporter_viewer.png"));
   EXPECT_EQ(t.LogCount(kRefused), 7);
   // The passwords typed never reach the program's log.
